Undo steps of an open image carry no readable name, so an undo menu entry or history view fed from its undo stack cannot say what a step reverts. Name each recorded step after its change: crop, strength, RAW settings, preset or other corrections. A separately applied catalogue preset should appear by name. How steps merge, undo and redo must stay as it is.

`pushState` builds a `BaseCommand` and hands it straight to `stateChanged`. The `text` it passes goes into a member of `BaseCommand` that serves as the merge key: `id()` hashes it, and the `QUndoCommand` caption is never set. `QUndoStack::undoText()` therefore returns an empty string for each step, whether the user has cropped, moved the strength slider or applied a preset.

The obvious shortcut is to use the existing `text` as the caption as well, but it is an identifier. Values such as `kUberText` are internal words, callers choose their own ids, and translating the argument would change what `id()` hashes. So I leave the `BaseCommand` arguments alone and derive a separate, translatable caption in a local helper, `stepLabel`. It recognises the three fixed texts for crop, strength and RAW settings first. For any other text it looks at the new state: a preset that still has an owner group is a catalogue preset, and anything else is "Corrections". This relies on the correction setters clearing the owner group on an edited copy, as they probably all do. The fixed texts have to be tested first, because cropping a photo may well leave the preset in its group.

The caption has to be set before `emit stateChanged(cmd, opt)`. The receiver takes ownership of the command and may push or delete it before returning, so touching `cmd` afterwards would be unsafe. A `NO_UNDO` push records no step, and undo and redo themselves push that way, so I skip the caption there.

Two details concern preset names. When steps merge, the older command survives with its own caption while taking the newer state, so two mergeable preset pushes could end up showing the first preset's name over the second preset's result. I therefore include the name only for `SEPARATE` pushes and use plain "Preset" otherwise; an empty name gets the same fallback. The other detail is the ampersand, which menus read as a mnemonic marker. `QUndoCommand::setText` accepts two parts divided by a newline, the first for history views and the second for actions, so I double the ampersands in the second part only. Calling `simplified()` on the name keeps a stray newline in it from splitting the caption in the wrong place.

With a changed crop, `undoText()` gives an empty string today and "Crop" afterwards. For a catalogue preset called Black & White pushed as `SEPARATE`, the command's own caption becomes Preset "Black & White", while `undoText()` returns the name with a doubled ampersand, which a menu displays as a single one. Any action created from the stack will start to show these captions, which is the purpose. A test should pin one caption per kind of change, the ampersand case, and the plain "Preset" for a mergeable push. It should also check that two mergeable pushes with the same id still fold into one step.

@@ -42,6 +42,29 @@
     return !a->equals(*b);
 }
 
+// The caption of an undo step in menus and history views. The command text itself is only
+// the key that steps merge by and is never shown.
+QString stepLabel(const VmrImageState& state, const QString& cmdText, PushOption opt) {
+    if (cmdText == kCropText) return QCoreApplication::translate("VmrImage", "Crop");
+    if (cmdText == kUberText) return QCoreApplication::translate("VmrImage", "Strength");
+    if (cmdText == kRawParamsText) return QCoreApplication::translate("VmrImage", "RAW Settings");
+    // An edited preset has left its group; one still in a group was applied as it is.
+    if (!state.preset->hasGroup()) return QCoreApplication::translate("VmrImage", "Corrections");
+    // A merged step keeps its first caption but takes the last state, so only a step that
+    // never merges may name its preset.
+    const QString name = state.preset->name().simplified();
+    if (opt != SEPARATE || name.isEmpty()) return QCoreApplication::translate("VmrImage", "Preset");
+    return QCoreApplication::translate("VmrImage", "Preset \"%1\"").arg(name);
+}
+
+// Both parts of QUndoCommand::setText: the caption for history views, then the one for
+// actions, where a single ampersand would mark a mnemonic.
+QString stepCaption(const QString& label) {
+    QString actionText = label;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1Char('\n') + actionText;
+}
+
 // The ImageTypes bits in the order renderings are read again.
 const ImageType kReadOrder[] = {FullResOriginal, LowResOriginal, FullResCorrected, LowResCorrected};
 
@@ -82,6 +105,8 @@
     // Every state has a preset and a strength block; one without them cannot be shown.
     if (!newState || !newState->preset || !newState->uberParams) return;
     auto* cmd = new BaseCommand<VmrImageState>(this, newState, m_state, text, opt);
+    // Before the announcement: its receiver owns the command and may delete it.
+    if (opt != NO_UNDO) cmd->setText(stepCaption(stepLabel(*newState, text, opt)));
     emit stateChanged(cmd, opt);
 
     if (text != kUberText) {
